The dispatcher tests hold the asynchronous service to more than the synchronous one. Type hash refusals, undecodable requests, calls without an operation, the identifiers passed on, the server context and the server span are checked only for an asynchronous implementation. A fault confined to the synchronous registration could therefore go unnoticed there. Please hold both forms to these checks and to the completed-reply check, without one form's leftovers on the server thread influencing the other. A failure should tell which form it concerns. Please also cover a client that sends several requests without waiting for replies.

The service can be implemented in two forms, one that returns futures and one that simply returns, and both are registered with the same kind of server. The type hash test, however, sets only `service->on_refreshAllConfigurations` and sends only through `*client`, which is the asynchronous side. The identifiers test and the server context test likewise install their functions on `service` alone. `CompletedCallsAnswerTheirOwnEmptyRecord` is different, because it loops over `client` and `syncClient`.

This matters because the synchronous form reaches the dispatcher through a registration of its own. A fault there, such as a wrong type hash check, a lost identifier or a missing server context, would leave these tests green. The dispatcher itself is probably common to both forms, so I expect the synchronous checks to pass as they stand. Their value is that they pin this down, where today it is only assumed.

The code suggests one obvious solution, which is to repeat that loop over the two clients in every test. I decide against it because of state that outlives a call. `ServerContextProvider::instance` and `ThreadLocalScopeManager::m_activeSpan` are thread-local, and the dispatcher leaves both in place after the implementation returns. In a loop on one server, the second form would start with the context and the span that the first form left behind. A context that was never installed for the second form could then be mistaken for a valid one.

So I use a value-parameterised fixture, `BothFormsTest`, which derives from `DispatcherTest` and takes a `Form`. Each test then runs once per form with its own fixture and therefore its own server and server thread. `formName` supplies `Asynchronous` or `Synchronous` as the last part of the test name, so a failure names the form without extra text in each assertion. The visible consequence is that the converted tests are reported under new names, and a filter that spells out an old full name would have to follow.

The tests should not have to know which fake they are talking to. `onRefresh` and `onRefreshAll` therefore take one body and install it in both fakes, and the asynchronous fake adds the ready future that its signature needs. `SetUp` installs empty bodies first, so calls are counted even when a test supplies no body. This replaces the local `calls` counter and the lambda around it in the type hash test and in the test for a call without an operation.

A shared body has one weakness: by itself it does not show which fake ran it. If the synchronous name were wired to the asynchronous service, every reply would still look right. I therefore keep two counters, `asyncCalls` and `syncCalls`, and `TearDown` requires the counter of the form not under test to be 0. `calls()` gives the counter of the form that is under test. The counters are atomic for the same reason as the local one was: the server thread increments them and the test thread reads them.

For sending, `BothFormsTest` declares its own `callOrFail` overloads, which always use `to()`. They hide the inherited ones on purpose. A test body that already says `callOrFail(++seq, bytes)` reaches the right form without being touched, and a test that still passes `*client` explicitly does not compile. The inherited version that takes a client still does the sending and the checking, so the rule for matching sequence numbers stays in one place.

Take the hash `0xFFFFFFFFu` as an example. At present it goes to `*client` only, and the expected `TYPE_HASH_MISMATCH` says nothing about the synchronous registration. With the new fixture the same request also goes to the synchronous service in a run of its own, must get the same code there, and must not raise that form's count above 3. The count is checked separately in each run, so one form cannot make up for a call that the other form lost or served twice.

Take the identifier list `{"b", "", "b", "a"}` as a second example. Today `seen` is filled only by the asynchronous fake, so a synchronous path that dropped the empty entry or merged the two `"b"` entries would pass unnoticed. Afterwards the same comparison of `seen` with `ids` runs against whichever fake the run is about. The empty list is covered as well, because `seen` is set to a marker before each call, and that part does not change.

The undecodable requests gain one check besides the second form. The request without a header still carries a complete `refreshAllConfigurations` call, so refusing it is only half of the requirement: the implementation must not run either. The test asserts the reply code and the message but nothing about calls. The count is now required to be 0 after each of these requests. This follows from the dispatcher, which refuses and returns before it dispatches anything.

A server thread that has just started also allows a sharper check in the context and span test. Before any traced request, an untraced one must find the context installed but no active span. I send it as request 99, ahead of the existing cases, and expect `contextOk` to be true and `active` to be empty. The check at the end of that test, that an untraced request leaves the earlier span active, stays. The two together cover an untraced request both before and after a traced one.

In the converted completed-reply test the loop disappears, because the fixture now provides the repetition. All its assertions remain, and the count must be 2 at the end. Next to it I add a test in which a client sends 20 requests without reading anything, alternating between the two operations. Request 7 must come back as reply 7 with the `refreshConfigurations` record, and request 8 as reply 8 with the `refreshAllConfigurations` record. One server thread runs every request, and replies to ready futures go out before the next request is taken up, so the order is determined and the test does not depend on timing.

I considered driving the failure tests through the new fixture too, but a shared body does not suit them. An asynchronous implementation can fail through its future or by throwing, whereas the synchronous one can only throw. `onRefresh` would turn every asynchronous failure into a throw and thus lose one of the roads. The helpers therefore serve only bodies that return normally, and tests that need a particular future keep using `DispatcherTest`.

One point concerns lifetimes. The functions installed in the fakes capture `this` and refer to the counters, which belong to the derived fixture and are destroyed before the server in the base. This is harmless as long as every request has been answered when the test ends, and each converted test waits for its replies. The local variables that the tests capture by reference today depend on the same condition, so I introduce no new kind of risk.

@@ -166,16 +166,75 @@
     }
 };
 
+// The two forms in which a service can be implemented.
+enum class Form { Asynchronous, Synchronous };
+
+// Ends the name of every BothFormsTest case, so that a failure tells which form it concerns.
+std::string formName(const ::testing::TestParamInfo<Form>& info) {
+    return info.param == Form::Synchronous ? "Synchronous" : "Asynchronous";
+}
+
+// For what must hold whichever form implements the service. Each test runs once per form, on a
+// server of its own: the server context and the active span stay on the server thread after a
+// call, so on a shared server those of one form could pass for the other's.
+struct BothFormsTest : DispatcherTest, ::testing::WithParamInterface<Form> {
+    // Atomic because the implementations increment them on the server thread while the test
+    // thread reads them.
+    std::atomic<int> asyncCalls{0};
+    std::atomic<int> syncCalls{0};
+
+    // Empty bodies from the start, so that calls are counted also where a test gives no body.
+    void SetUp() override {
+        DispatcherTest::SetUp();
+        onRefresh([](const Ids&) {});
+        onRefreshAll([] {});
+    }
+    // The replies of both forms look alike; only the counters show that the right one served.
+    void TearDown() override {
+        EXPECT_EQ(synchronous() ? asyncCalls.load() : syncCalls.load(), 0) << "served by the other form";
+    }
+
+    bool synchronous() const { return GetParam() == Form::Synchronous; }
+    // The client and the number of calls of the form under test.
+    RawClient& to() { return synchronous() ? *syncClient : *client; }
+    int calls() const { return synchronous() ? syncCalls.load() : asyncCalls.load(); }
+
+    // These hide the inherited overloads on purpose: a test here always calls the form under test.
+    RawReply callOrFail(const WobHeader& header, const std::string& bytes) {
+        return DispatcherTest::callOrFail(to(), header, bytes);
+    }
+    RawReply callOrFail(uint32_t seq, const std::string& bytes) { return callOrFail(RawClient::header(seq), bytes); }
+
+    // Put `body` into both fakes; the asynchronous one then answers a ready future.
+    void onRefresh(std::function<void(const Ids&)> body) {
+        service->on_refreshConfigurations = [this, body](const Ids& ids) {
+            ++asyncCalls;
+            body(ids);
+            return boost::make_ready_future();
+        };
+        syncService->on_refreshConfigurations = [this, body](const Ids& ids) {
+            ++syncCalls;
+            body(ids);
+        };
+    }
+    void onRefreshAll(std::function<void()> body) {
+        service->on_refreshAllConfigurations = [this, body] {
+            ++asyncCalls;
+            body();
+            return boost::make_ready_future();
+        };
+        syncService->on_refreshAllConfigurations = [this, body] {
+            ++syncCalls;
+            body();
+        };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BothFormsTest, ::testing::Values(Form::Asynchronous, Form::Synchronous), formName);
+
 // ---- refusals ------------------------------------------------------------------------------
 
-TEST_F(DispatcherTest, TypeHashOfAnotherInterfaceIsRefusedAndTheImplementationNotCalled) {
-    // Atomic because the implementation increments it on the server thread while the test thread
-    // reads it.
-    std::atomic<int> calls{0};
-    service->on_refreshAllConfigurations = [&] {
-        ++calls;
-        return boost::make_ready_future();
-    };
+TEST_P(BothFormsTest, TypeHashOfAnotherInterfaceIsRefusedAndTheImplementationNotCalled) {
     struct Case {
         std::optional<uint32_t> hash;
         int code;
@@ -190,17 +249,17 @@
                                      {0xFFFFFFFFu, rr::TYPE_HASH_MISMATCH}};
     uint32_t seq = 0;
     for (const auto& c : cases) {
-        auto reply = callOrFail(*client, RawClient::header(++seq, c.hash), refreshAll());
+        auto reply = callOrFail(RawClient::header(++seq, c.hash), refreshAll());
         EXPECT_EQ(reply.reply.header().code(), c.code) << seq;
         if (c.code == rr::TYPE_HASH_MISMATCH) {
             EXPECT_EQ(reply.reply.header().message(), "type hash mismatch");
             EXPECT_FALSE(reply.reply.has_data());
         }
     }
-    EXPECT_EQ(calls.load(), 3);
-}
-
-TEST_F(DispatcherTest, RequestsThatDoNotDecodeAreInvalid) {
+    EXPECT_EQ(calls(), 3);
+}
+
+TEST_P(BothFormsTest, RequestsThatDoNotDecodeAreInvalid) {
     wire::TelemetryServiceManagement_Request noHeader;
     noHeader.mutable_data()->mutable_refreshallconfigurations();
     wire::TelemetryServiceManagement_Request noCall;
@@ -216,16 +275,13 @@
         auto reply = callOrFail(++seq, bytes);
         EXPECT_EQ(reply.reply.header().code(), rr::INVALID_REQUEST) << seq;
         EXPECT_EQ(reply.reply.header().message(), "Invalid Request: Request parsing failed") << seq;
+        // The request without a header still holds a complete call, which must not be made.
+        EXPECT_EQ(calls(), 0) << seq;
         EXPECT_FALSE(reply.reply.has_data());
     }
 }
 
-TEST_F(DispatcherTest, CallWithoutAnOperationIsUnknownAndLeavesTheServerContext) {
-    std::atomic<int> calls{0};
-    service->on_refreshAllConfigurations = [&] {
-        ++calls;
-        return boost::make_ready_future();
-    };
+TEST_P(BothFormsTest, CallWithoutAnOperationIsUnknownAndLeavesTheServerContext) {
     // One valid call first, so that the server thread has a context to compare with. The pointer
     // noted here must be the same after the unknown calls, and the counter must still be 1, which
     // shows that neither of them got as far as the implementation.
@@ -241,7 +297,7 @@
         EXPECT_FALSE(reply.reply.header().has_message());
         EXPECT_FALSE(reply.reply.has_data());
     }
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(calls(), 1);
     EXPECT_EQ(onServerThread<const void*>([] { return ::qor::tov::rr::ServerContextProvider::instance.get(); }),
               before);
 }
@@ -265,7 +321,7 @@
 
 // ---- both operations ------------------------------------------------------------------------
 
-TEST_F(DispatcherTest, IdentifiersReachTheImplementationAsSent) {
+TEST_P(BothFormsTest, IdentifiersReachTheImplementationAsSent) {
     // A long list full of empties and duplicates: every third entry, from index 0, is empty, and
     // the others take one of seven names. Index 0 gives "", 1 gives "id-1", 3 gives "" and 7 gives
     // "id-0". Comparing whole vectors then shows that nothing is dropped, merged or reordered.
@@ -273,10 +329,7 @@
     for (int i = 0; i < 10001; ++i) many.push_back(i % 3 ? "id-" + std::to_string(i % 7) : "");
     const std::vector<Ids> cases = {{"a", "b", "c"}, {}, {"b", "", "b", "a"}, many};
     Ids seen;
-    service->on_refreshConfigurations = [&](const Ids& ids) {
-        seen = ids;
-        return boost::make_ready_future();
-    };
+    onRefresh([&](const Ids& ids) { seen = ids; });
     uint32_t seq = 0;
     for (const auto& ids : cases) {
         // A marker that none of the cases contains. Without it the empty list could pass on a
@@ -291,19 +344,37 @@
 // An empty result still has to be present on the wire: the reply must select the union member of
 // the operation that was called, since a client tells success from a missing result by that member
 // and not by its content. Both implementation forms are held to the same reply.
-TEST_F(DispatcherTest, CompletedCallsAnswerTheirOwnEmptyRecord) {
-    for (RawClient* to : {client.get(), syncClient.get()}) {
-        auto refreshed = callOrFail(*to, RawClient::header(1), refresh({"a"}));
-        EXPECT_EQ(refreshed.reply.header().code(), rr::COMPLETED);
-        EXPECT_FALSE(refreshed.reply.header().has_message());
-        ASSERT_TRUE(refreshed.reply.data().has_refreshconfigurations());
-        EXPECT_FALSE(refreshed.reply.data().refreshconfigurations().has_exqesserializableexception());
-        auto all = callOrFail(*to, RawClient::header(2), refreshAll());
-        EXPECT_EQ(all.reply.header().code(), rr::COMPLETED);
-        EXPECT_FALSE(all.reply.header().has_message());
-        ASSERT_TRUE(all.reply.data().has_refreshallconfigurations());
-        EXPECT_FALSE(all.reply.data().refreshallconfigurations().has_exqesserializableexception());
-    }
+TEST_P(BothFormsTest, CompletedCallsAnswerTheirOwnEmptyRecord) {
+    auto refreshed = callOrFail(1, refresh({"a"}));
+    EXPECT_EQ(refreshed.reply.header().code(), rr::COMPLETED);
+    EXPECT_FALSE(refreshed.reply.header().has_message());
+    ASSERT_TRUE(refreshed.reply.data().has_refreshconfigurations());
+    EXPECT_FALSE(refreshed.reply.data().refreshconfigurations().has_exqesserializableexception());
+    auto all = callOrFail(2, refreshAll());
+    EXPECT_EQ(all.reply.header().code(), rr::COMPLETED);
+    EXPECT_FALSE(all.reply.header().has_message());
+    ASSERT_TRUE(all.reply.data().has_refreshallconfigurations());
+    EXPECT_FALSE(all.reply.data().refreshallconfigurations().has_exqesserializableexception());
+    EXPECT_EQ(calls(), 2);
+}
+
+// A client may send on without waiting for replies. Each request still gets the record of its own
+// operation, in the order of sending, since one thread serves them all.
+TEST_P(BothFormsTest, RequestsSentWithoutWaitingAreAnsweredInOrder) {
+    constexpr uint32_t kRequests = 20;
+    // Odd numbers call refreshConfigurations, even ones refreshAllConfigurations.
+    for (uint32_t seq = 1; seq <= kRequests; ++seq) {
+        to().send(RawClient::header(seq), seq % 2 ? refresh({"a"}) : refreshAll());
+    }
+    for (uint32_t seq = 1; seq <= kRequests; ++seq) {
+        auto reply = to().receive();
+        ASSERT_TRUE(reply) << "no reply to " << seq;
+        EXPECT_EQ(reply->header.sampleseq(), seq);
+        EXPECT_EQ(reply->reply.header().code(), rr::COMPLETED) << seq;
+        EXPECT_EQ(reply->reply.data().has_refreshconfigurations(), seq % 2 == 1) << seq;
+        EXPECT_EQ(reply->reply.data().has_refreshallconfigurations(), seq % 2 == 0) << seq;
+    }
+    EXPECT_EQ(calls(), static_cast<int>(kRequests));
 }
 
 // ---- failures: a failed future, a synchronous throw and a synchronous implementation -------
@@ -586,7 +657,7 @@
 
 // ---- server context and tracing ----------------------------------------------------------------
 
-TEST_F(DispatcherTest, ImplementationSeesTheServerContextAndTheServerSpan) {
+TEST_P(BothFormsTest, ImplementationSeesTheServerContextAndTheServerSpan) {
     TracingOn tracingOn;
     bool contextOk = false;
     std::shared_ptr<tracing::Span> active;
@@ -599,14 +670,13 @@
         contextOk = context != nullptr && context->getTov() == tov;
         active = tracing::ThreadLocalScopeManager::m_activeSpan;
     };
-    service->on_refreshConfigurations = [&](const Ids&) {
-        look();
-        return boost::make_ready_future();
-    };
-    service->on_refreshAllConfigurations = [&] {
-        look();
-        return boost::make_ready_future();
-    };
+    onRefresh([&](const Ids&) { look(); });
+    onRefreshAll(look);
+    // The server thread is new and has no active span yet; an untraced request gives it none, but
+    // does get its context.
+    callOrFail(99, refreshAll());
+    EXPECT_TRUE(contextOk);
+    EXPECT_FALSE(active);
     struct Case {
         std::string request;
         const char* spanName;
@@ -618,7 +688,7 @@
         // Reset before each call, so that a success from the previous case cannot stand in for
         // this one.
         contextOk = false;
-        callOrFail(*client, RawClient::header(++seq, TOV_TM_INTERFACE_TYPE_HASH, kTraceparent), c.request);
+        callOrFail(RawClient::header(++seq, TOV_TM_INTERFACE_TYPE_HASH, kTraceparent), c.request);
         EXPECT_TRUE(contextOk) << c.spanName;
         const auto* record = tracing::recordOf(active);
         ASSERT_NE(record, nullptr);
